decide can offer a release older than the minimum build that the same manifest sets. Installing it leaves the user on a build that is still blocked. Such a release should not be offered, while the update stays mandatory and a usable release is still offered.

decide fills d.release when the latest build is greater than the running build b and is not in the withdrawn list of the same entry. The entry's minimum plays no part in that condition. A manifest whose minimum is above its latest therefore yields a release that the manifest itself rules out. The user downloads and installs it, and the new build is then below the same minimum.

With build 10 running, latest 12, minimum 13 and nothing withdrawn, the present condition sees 12 > 10 and no withdrawal, so release 12 is offered. Once 12 is installed, it is still below 13, and there is no newer release to move to. With the minimum taken into account, release stays empty for this input. The need is still Mandatory, because a minimum above the running build is a reason for that by itself. With minimum 11, release 12 is offered as it is today.

The present code already refuses to offer a withdrawn release, even to leave a blocked build, so the minimum belongs in the same check. I turn the withdrawn lambda into usable, which first compares the build with the minimum and then looks for a withdrawal. Rejecting such a manifest with an exception would be worse, since the user would lose the reason why the running build is blocked. I leave the server's minimum out of this check: it reaches decide as a separate argument, and the rule here is only that a manifest must not offer what it blocks itself.

The comparison has to be strict, because a latest build equal to the minimum satisfies it. An entry without a minimum must behave as before. Callers can already get Mandatory with an empty release when the latest build is withdrawn, so this result is not a new kind for them, but the comment above decide should name the second cause. Tests should pin minimum 11, 12 and 13 against latest 12 with build 10 running, checking both need and release.

@@ -267,21 +267,25 @@
 
 // The first reason found wins, in the order manifest minimum, withdrawal, server minimum, server
 // refusal, and any of them makes the update mandatory. With build 10 running, latest 12 and
-// minimum 11 give Mandatory with release 12; if 12 is also withdrawn, the need stays Mandatory but
-// release is empty. Callers must not take Mandatory to mean that there is something to install.
+// minimum 11 give Mandatory with release 12. If 12 is also withdrawn, or if the minimum is 13 and
+// so above latest, the need stays Mandatory but release is empty. Callers must not take Mandatory
+// to mean that there is something to install.
 UpdateDecision decide(const std::optional<AppEntry> &entry, std::optional<qint64> serverMinimum,
                       const std::optional<QString> &serverRefusal)
 {
     const qint64 b = AppIdentity::current().build;
     UpdateDecision d;
-    // A release the same manifest withdraws is never offered, not even to leave a blocked build.
-    const auto withdrawn = [&](qint64 build) {
+    // A release the same manifest withdraws or puts below its minimum is never offered, not even to
+    // leave a blocked build: the installed release would be blocked as well.
+    const auto usable = [&](qint64 build) {
         // Dereferences entry without a test, so the condition below has to check entry before it
         // calls this.
-        return std::any_of(entry->withdrawn.cbegin(), entry->withdrawn.cend(),
-                           [build](const Withdrawn &w) { return w.build == build; });
+        if (entry->minimum && build < entry->minimum->build)
+            return false;
+        return std::none_of(entry->withdrawn.cbegin(), entry->withdrawn.cend(),
+                            [build](const Withdrawn &w) { return w.build == build; });
     };
-    if (entry && entry->latest.build > b && !withdrawn(entry->latest.build))
+    if (entry && entry->latest.build > b && usable(entry->latest.build))
         d.release = entry->latest;
 
     std::optional<QString> reason;
